Opening a transaction is written out twice, in `DebuterInvocation` and in `TServicesBaseTransactionnel::CreerTransaction`, and only a comment ties the two missing-base checks together. `DebuterInvocation` also assigns `false` to its simulation variable twice. State the opening rule once and make the annex-data decision direct, so the two paths cannot drift apart. Accepted annex data, exceptions and their order must stay as they are.

`DebuterInvocation` and `TServicesBaseTransactionnel::CreerTransaction` end with the same steps: raise `EInvalidOperation` with `RS_BaseSansFournisseurTransactions` when the base pointer is null, declare an empty `TRef<ITransactionBase>`, let the base's `CreerTransaction` fill it, and hand it back. The comment "Same rule as DebuterInvocation" admits the copy, but nothing enforces it. If someone changes the exception or adds a step in one place, a service that opens its own transaction and a call that arrives from a peer start to behave differently.

I put these steps in one file-local function, `OuvrirTransactionSurBase`, which takes the base and the simulation flag. An anonymous namespace just before its first use is enough, because both callers are in this file and no header has to declare anything. I considered having one method call the other, but they belong to unrelated classes with separate base pointers, and `DebuterInvocation` returns a `TRef<IInterface>` whereas the service method returns a `TRef<ITransactionBase>`. A free function that returns the more specific type suits both: the service method returns the result directly, and `DebuterInvocation` keeps its existing conversion through `transaction.get()`.

The decision on the annex data deserves the same cleanup. Today `simulation` starts as `false`, is assigned `false` again for empty data, becomes `true` for the marker, and the last branch throws. There are really two facts: whether the data equal `DonneesAnnexesSimulation()`, and whether data that do not match are at least empty. A `const bool` holds the first, and a single condition rejects what is neither the marker nor empty. The only added evaluation is that empty data are now compared with the marker too, which costs next to nothing and gives `false`.

Take `SIMULATION` on a manager with a base. Under the present lines the second branch sets `simulation` to `true` and the base opens a simulation; under the new lines the comparison gives `true`, the condition does not throw, and the base receives the same flag. Take the prefix `SIMUL` on a manager without a base. Today the last branch throws `GestionDonneesAnnexesBaseXi_RS_FormatInconnu` before the null check is reached. With the new lines the comparison is `false`, the data are not empty, and the same exception leaves before `OuvrirTransactionSurBase` is called. That order matters, so the format check has to stay in `DebuterInvocation`, ahead of the shared function, and the comment that explains it stays too.

A test should pin down that empty data open an ordinary transaction, that the exact marker opens a simulation, and that a prefix raises the unknown-format exception even when the base is null. It should also check that empty data with a null base, and a service built with a null base, both raise `EInvalidOperation`. These expectations hold before and after the change, so any such checks that already exist need no adjustment. The signatures of both public methods stay the same, so their callers have nothing to adapt.

@@ -38,21 +38,28 @@
   return courante && courante->EstSimulation() ? DonneesAnnexesSimulation() : QByteArray();
 }
 
+namespace {
+
+// Opens a transaction on ABaseXi, a simulation when asked. The one rule for incoming calls and for
+// the services that open their own transaction: without a base, EInvalidOperation.
+TRef<ITransactionBase> OuvrirTransactionSurBase(TBaseXi* ABaseXi, bool ASimulation) {
+  if (!ABaseXi) throw EInvalidOperation(LireChaine(RS_BaseSansFournisseurTransactions));
+  TRef<ITransactionBase> transaction;
+  ABaseXi->CreerTransaction(ASimulation, transaction);
+  return transaction;
+}
+
+}  // namespace
+
 TRef<IInterface> TGestionDonneesAnnexesBaseXi::DebuterInvocation(const QByteArray& ADonneesAnnexes) {
-  bool simulation = false;
-  // The match is byte for byte: any other content, even a prefix of the marker, reaches the
-  // exception before anything is opened.
-  if (ADonneesAnnexes.isEmpty())
-    simulation = false;
-  else if (ADonneesAnnexes == DonneesAnnexesSimulation())
-    simulation = true;
-  else
+  // The match is byte for byte: any other content that is not empty, even a prefix of the marker,
+  // reaches the exception before anything is opened.
+  const bool simulation = ADonneesAnnexes == DonneesAnnexesSimulation();
+  if (!simulation && !ADonneesAnnexes.isEmpty())
     throw Exception(LireChaine(GestionDonneesAnnexesBaseXi_RS_FormatInconnu));
   // The annex data are checked before the base, so an unknown format is reported even by a manager
   // that has no base.
-  if (!FBaseXi) throw EInvalidOperation(LireChaine(RS_BaseSansFournisseurTransactions));
-  TRef<ITransactionBase> transaction;
-  FBaseXi->CreerTransaction(simulation, transaction);
+  TRef<ITransactionBase> transaction = OuvrirTransactionSurBase(FBaseXi, simulation);
   return TRef<IInterface>(transaction.get());
 }
 
@@ -110,11 +117,7 @@
 // --- Helpers of the user-base services ----------------------------------------------------------
 
 TRef<ITransactionBase> TServicesBaseTransactionnel::CreerTransaction(bool ASimulation) {
-  // Same rule as DebuterInvocation: a service built without a base cannot open a transaction.
-  if (!FBaseXiTransactions) throw EInvalidOperation(LireChaine(RS_BaseSansFournisseurTransactions));
-  TRef<ITransactionBase> transaction;
-  FBaseXiTransactions->CreerTransaction(ASimulation, transaction);
-  return transaction;
+  return OuvrirTransactionSurBase(FBaseXiTransactions, ASimulation);
 }
 
 TServiceBaseUtilisateurs::TServiceBaseUtilisateurs(TListeProxiesServicesInvocables* AListe,
